Configuration files saved by common Windows editors often begin with a byte order mark, and some are stored as UTF-16. Today `kx_configsource` hands those bytes on as they are. The first line then starts with stray bytes, UTF-16 text arrives full of NULs, and a fetched UTF-16 file is cut at its first NUL.

Please make local and fetched files readable when they start with a UTF-8 or UTF-16 mark of either byte order. The mark should not reach callers, UTF-16 should come back as UTF-8, and malformed UTF-16 should show as U+FFFD. Files without a mark must read as they do now.

The need shows in two places. `DescriptorBuffer::underflow` reads up to 65536 bytes with `readSome` and passes exactly those bytes to `setg`, so whatever lies at the start of a local file becomes the first characters of its text. `openRemote` takes the fetched string and keeps `text.substr(0, text.find('\0'))`. Neither place looks at a byte order mark, so a marked file is treated as if the mark were content.

For a file marked as UTF-8, the damage is small but awkward. Take a local file holding EF BB BF followed by `name=x` and a line feed. Today the buffer delivers ten bytes, and the first three of them belong to no keyword. Code that compares the start of the first line with `name` probably fails to match it, while every later line is fine. That is hard to diagnose, because most editors do not display the mark.

For UTF-16 the damage is total. Take the bytes FF FE 61 00 0D 00 0A 00, which is the letter a and a CR LF in little-endian order. Locally, all eight bytes go out unchanged, so each ASCII character is followed by a NUL. For the same file fetched from a server, `text.find('\0')` returns 3, so `m_fetchedText` becomes FF FE 61 and the rest of the file is silently lost.

Both paths need the same treatment, so I want one small decoder that both of them use. It recognises the mark on the first piece it is given, removes it, and remembers the encoding for the pieces that follow. Text marked as UTF-8 or not marked at all is returned as a view of the caller's own bytes, with no conversion and no copy. Only UTF-16 is rewritten, into a string that the decoder owns.

UTF-8 is the right output form. Callers such as the enzyme, fragmentation rules and taxonomy readers take their lines from `getLine` as `char` text, so they need an encoding in which ASCII keywords are single bytes and no ordinary character contains a NUL. An ASCII file saved as UTF-16 then reads the same as its plain copy, and a character such as é, stored as E9 00, comes out as C3 A9.

I considered removing the mark where lines are handed out, for example on the first line only. That would serve UTF-8 but not UTF-16, because there a line feed is itself two bytes, and splitting on the single byte 0A separates it from its 00. The decoding has to happen before anything looks for line ends, which puts it in the stream buffer for local files and ahead of the NUL cut for fetched ones.

Reading a local file whole and converting it in one go would be simpler. However, the class exists to read in blocks, and I see no reason to give that up for large files such as a taxonomy. The price is that a character may be split between two blocks, and this has to be handled explicitly.

A UTF-16 unit is two bytes, so a piece of odd length in the middle of the file would shift everything after it. At present a short read is simply used as it comes. I therefore want the block filled completely, by repeated reads, until it holds 65536 bytes or the file ends. The first full block then leaves 65534 bytes after a UTF-16 mark, and each later full block is even too. Filling also ensures that a three-byte mark is seen whole even if the first read returns a single byte. An interrupted read is still retried, and any other failure still ends the data after the bytes already received.

A surrogate pair can still straddle two blocks. The decoder keeps a high surrogate back until the next unit arrives and joins the two if that unit is a low surrogate. For example, the units D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8, wherever the block boundary falls. A full block always contains more than one unit, so the decoded piece can only be empty at the end of the data, and an empty piece can safely mean end of file.

Malformed UTF-16 needs a defined result. A surrogate without its partner and a lone byte at the very end each become U+FFFD. Dropping them silently would hide damage in a file that somebody edits by hand, and giving up on the whole file would be harsh for one bad character. To do this at the end, the decoder must know which piece is the last, so the buffer records that reading has ended and passes it along. The same flag makes a later `underflow` return end of file without another read.

On the fetched side, the cut at the first NUL stays, but it applies to the decoded text. For a file without a mark the result is exactly today's. For the eight-byte example, `m_fetchedText` becomes the three characters a, CR and LF. A genuine U+0000 in a UTF-16 file still decodes to a NUL and still ends the fetched text there, which matches how an unmarked file behaves.

One detail in the buffer deserves a comment. `setg` takes non-const pointers, while the decoder returns a `std::string_view`. The memory behind the view is either the buffer's own block or the decoder's own string, both of which are mutable objects, so the `const_cast` is sound, and this read-only buffer writes nothing through it. The view stays valid until the next decoding, which only happens once the current characters are used up.

I deliberately limit detection to the mark. Guessing UTF-16 from the pattern of NULs in an unmarked file could change how an existing file reads, and such files must keep their present bytes. A limit on line length that callers apply will now count UTF-8 bytes for a converted file, which is the size of the text they actually receive.

Tests should write the same few lines plain, with a UTF-8 mark, and as UTF-16 in both byte orders, then expect identical lines from a local file and from a fake fetcher. Further cases are a file that holds only a mark and should yield no line, an unpaired surrogate, an odd final byte, and a pair placed exactly across the first block boundary. An unmarked file containing high bytes should also be checked to come back byte for byte.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "kxparser/common/kx_errs.h"
@@ -21,7 +22,98 @@
 // How much of a cut line its warning quotes.
 constexpr std::size_t kQuotedLineLength = 80;
 
-// Reads a descriptor it owns, in blocks; no seeking.
+// What a part of a UTF-16 text that makes no character is read as.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Turns the bytes of a text file, given a piece at a time, into the text
+// callers read. The byte order mark at the start of the file is taken off; a
+// UTF-16 mark has the file converted to UTF-8. Without a mark, or with that
+// of UTF-8, the bytes pass as they are.
+class TextDecoder {
+ public:
+  // The text of the next piece, valid until the next call and no longer than
+  // bytes is. The first piece holds the whole mark; each but the last has an
+  // even length.
+  std::string_view decode(std::string_view bytes, bool last) {
+    if (m_encoding == Encoding::kUnknown) m_encoding = takeByteOrderMark(bytes);
+    if (m_encoding == Encoding::kAsStored) return bytes;
+    m_text.clear();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) takeUnit(unitAt(bytes, i));
+    if (last) {
+      dropHighSurrogate();
+      if (bytes.size() % 2 != 0) append(kReplacementCharacter);
+    }
+    return m_text;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kAsStored, kUtf16Little, kUtf16Big };
+
+  static Encoding takeByteOrderMark(std::string_view& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+      bytes.remove_prefix(3);
+      return Encoding::kAsStored;
+    }
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return Encoding::kAsStored;
+    bytes.remove_prefix(2);
+    return little ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+  }
+
+  std::uint32_t unitAt(std::string_view bytes, std::size_t i) const {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return m_encoding == Encoding::kUtf16Little ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // A high surrogate waits for the next unit, which may be in the next piece.
+  void takeUnit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && m_highSurrogate != 0) {
+      append(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+      m_highSurrogate = 0;
+      return;
+    }
+    dropHighSurrogate();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      m_highSurrogate = unit;
+    } else {
+      append(low ? kReplacementCharacter : unit);
+    }
+  }
+
+  void dropHighSurrogate() {
+    if (m_highSurrogate != 0) append(kReplacementCharacter);
+    m_highSurrogate = 0;
+  }
+
+  // Adds one character to the text in UTF-8.
+  void append(std::uint32_t character) {
+    if (character < 0x80) {
+      m_text += static_cast<char>(character);
+      return;
+    }
+    if (character < 0x800) {
+      m_text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      if (character < 0x10000) {
+        m_text += static_cast<char>(0xE0 | (character >> 12));
+      } else {
+        m_text += static_cast<char>(0xF0 | (character >> 18));
+        m_text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+      }
+      m_text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    m_text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+
+  Encoding m_encoding = Encoding::kUnknown;
+  std::uint32_t m_highSurrogate = 0;
+  std::string m_text;
+};
+
+// Reads a descriptor it owns, in blocks, and gives its decoded text; no
+// seeking.
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : m_fd(fd) {}
@@ -32,17 +124,37 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    std::int64_t got = 0;
-    do {
-      got = korvex::platform::readSome(m_fd, m_block, sizeof m_block);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return traits_type::eof();
-    setg(m_block, m_block, m_block + got);
+    if (m_ended) return traits_type::eof();
+    const std::size_t filled = fillBlock();
+    const std::string_view text = m_decoder.decode(std::string_view(m_block, filled), m_ended);
+    if (text.empty()) return traits_type::eof();
+    // setg asks for mutable pointers; nothing is written through them.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Reads until the block is full, as the decoder needs, or the data ends;
+  // returns the number of bytes read.
+  std::size_t fillBlock() {
+    std::size_t filled = 0;
+    while (filled < sizeof m_block) {
+      const std::int64_t got =
+          korvex::platform::readSome(m_fd, m_block + filled, sizeof m_block - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        m_ended = true;
+        break;
+      }
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  }
+
   int m_fd;
+  bool m_ended = false;
+  TextDecoder m_decoder;
   char m_block[65536];
 };
 
@@ -118,7 +230,10 @@
                       m_errors, text)) {
     return false;
   }
-  m_fetchedText = text.substr(0, text.find('\0'));
+  // Decoded before the cut: UTF-16 holds a NUL in every ASCII character.
+  TextDecoder decoder;
+  const std::string_view decoded = decoder.decode(text, true);
+  m_fetchedText = decoded.substr(0, decoded.find('\0'));
   m_remoteStream = std::make_unique<std::istringstream>(m_fetchedText);
   m_current = m_remoteStream.get();
   return true;
